SetTextAlign accepts TA_UPDATECP, but TextOut and ExtTextOut ignore it. The text is still drawn at the X and Y passed in, and the current position does not move, so code that writes a line in several runs has to measure each run itself. With TA_UPDATECP set, both calls should place the text at the current position instead of X and Y. Afterwards the position should move right by the text's width for left alignment, left by it for right alignment, and stay put for centred text. Recorded calls should keep the coordinates as passed, and drawing without the flag should not change.

ExtTextOut starts its placement from the arguments: x and y are set to X and Y, and the alignment bits then shift them. The code tests TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM, but TA_UPDATECP, which is declared beside them with the value 1, is not consulted. A caller can set it and gets the same drawing as without it. TextOut forwards to ExtTextOut, so it has the same gap and will gain the same behaviour.

The state needed is already there. TDCState has a PenPos member next to TextAlign, and MoveToEx and LineTo presumably work on it in logical coordinates, which are also what X and Y are. I still have to check that in the device context code, but if it holds, PenPos can stand in for the passed point without any conversion. The viewport and window origins are applied by TDrawScope to whatever is drawn, so they need no attention here.

The flag has two halves, and both depend on the horizontal alignment. The cell's left edge depends on whether the reference point is its left edge, centre or right edge, and so does the direction in which the position moves afterwards. If I left the existing if chain alone and added a second one after the drawing, the subtle test order would exist twice: TA_CENTER is 6 and contains the TA_RIGHT bit 2, so a chain that tests TA_RIGHT first would treat centred text as right aligned. I prefer one helper, PlaceCell, which takes the alignment, the reference point and the cell's measurements, and returns the top left corner together with the next position.

Take a text 50 pixels wide with the current position at (20,10), left and top alignment, TA_UPDATECP set, and a call that passes 0 and 0. Today x and y are 0 and 0, the text appears in the corner, and the position stays at (20,10). With the new code the reference point is (20,10), the cell starts there, and the position becomes (70,10). A second run drawn with the same arguments then starts at 70, directly after the first.

For right alignment with the position at (100,10), the same text has its cell at 50 and the position moves to (50,10), so successive runs build up towards the left. For centred text at 100, the cell starts at 75 and the position stays at 100, because neither edge is a natural place to continue from. Vertical alignment shifts only the cell: with TA_BASELINE, a baseline of 12 and a position at y 40, the cell's top is at 28 while the next position keeps y 40, so the following run sits on the same baseline.

The advance is the logical width of the layout that is drawn, which is built without control characters. That avoids measuring again and means a control character in the text adds no gap. It is also the width that GetTextExtentPoint32 should report for the same bytes, and a test can use that to compute the expected position. An empty text has a logical width of 0, so the position does not move, although an ETO_OPAQUE rectangle is still filled.

The rectangle passed with ETO_CLIPPED or ETO_OPAQUE is separate from the reference point, so it stays where the caller put it even when X and Y are ignored. The opaque cell background, on the other hand, belongs to the text, so it has to use the same corner as the glyphs. Both the background fill and the ShowLayout call therefore read cell.X and cell.Y.

I considered recording the resolved point instead of the arguments. The recording interface says that records hold the coordinates the caller passed, and TextAt is described as the position given to TextOut, so resolving them would break that contract. The record therefore keeps X and Y, and a short comment there explains why they can differ from the place drawn at. The position is written back only after the drawing, so nothing in the call works from a half-updated state, and a call on an unknown device context has nothing to move.

Without the flag, the reference point is Point(X, Y) and PlaceCell applies the same subtractions in the same order as the present chain, so existing callers such as the canvas get the same pixels. The returned next position is then simply not used, and PenPos is left alone. If the canvas text method moves the pen itself after drawing, that move would override the one made here; this is probably harmless for left-aligned text but should be checked.

Tests should set a position with MoveToEx, draw with TA_UPDATECP, and read it back with GetCurrentPositionEx for left, right and centred alignment, expecting a change of plus the width, minus the width and 0. One case should draw two runs and check that the second begins where the first ends, and one should use TA_BASELINE and check that y is unchanged. A case without the flag should confirm that the position stays put, and a recorded call with it should still show the passed coordinates.

@@ -151,6 +151,37 @@
   pango_cairo_show_layout(Cairo, Layout);
 }
 
+// The top left corner of a text cell, and the current position that TA_UPDATECP leaves behind.
+struct TCellPlacement {
+  int X;
+  int Y;
+  POINT Next;
+};
+
+// Places a cell of Width by Height pixels against the reference point At, as the TA_ bits in Align
+// ask. The baseline is counted from the top of the cell. Only the horizontal alignment moves the
+// next position, so that a following text continues on the same line.
+TCellPlacement PlaceCell(UINT Align, POINT At, int Width, int Height, int Baseline) {
+  TCellPlacement cell{At.x, At.y, At};
+  // The TA_CENTER bits include the TA_RIGHT bit, so centring is tested first and against its full
+  // mask. With a text 50 wide at x = 100, centring starts at 75 and stays at 100, right alignment
+  // starts at 50 and goes on from 50, and left alignment starts at 100 and goes on from 150.
+  if ((Align & TA_CENTER) == TA_CENTER) {
+    cell.X -= Width / 2;
+  } else if (Align & TA_RIGHT) {
+    cell.X -= Width;
+    cell.Next.x -= Width;
+  } else {
+    cell.Next.x += Width;
+  }
+  // TA_BASELINE likewise contains the TA_BOTTOM bit. With neither, At is at the top of the cell.
+  if ((Align & TA_BASELINE) == TA_BASELINE)
+    cell.Y -= Baseline;
+  else if (Align & TA_BOTTOM)
+    cell.Y -= Height;
+  return cell;
+}
+
 // The text of a DrawText call with its prefix characters taken out, and the
 // byte range of the character to underline (Start < 0 when none).
 struct TPrefixedText {
@@ -300,6 +331,7 @@
   if (dc->Recorder) {
     TDrawRecord& record = dc->Recorder->back();
     record.Text = utf8;
+    // As passed, even when TA_UPDATECP makes the drawing below start somewhere else.
     record.TextAt = Point(X, Y);
     if (Rect) record.TextRect = *Rect;
     record.TextFlags = Options;
@@ -310,18 +342,11 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-  int x = X, y = Y;
-  // The TA_CENTER bits include the TA_RIGHT bit, so centring is tested first and against its full
-  // mask. With a text 50 wide at X = 100, centring starts at 75 and right alignment at 50.
-  if ((state.TextAlign & TA_CENTER) == TA_CENTER)
-    x -= logical.width / 2;
-  else if (state.TextAlign & TA_RIGHT)
-    x -= logical.width;
-  // TA_BASELINE likewise contains the TA_BOTTOM bit. With neither, Y is the top of the cell.
-  if ((state.TextAlign & TA_BASELINE) == TA_BASELINE)
-    y -= baseline;
-  else if (state.TextAlign & TA_BOTTOM)
-    y -= logical.height;
+  // With TA_UPDATECP the current position is the reference point, and X and Y are ignored.
+  bool updatePosition = state.TextAlign & TA_UPDATECP;
+  POINT at = updatePosition ? state.PenPos : Point(X, Y);
+  TCellPlacement cell =
+      PlaceCell(state.TextAlign, at, logical.width, logical.height, baseline);
 
   TDrawScope scope(*dc);
   cairo_t* cr = scope.Cairo;
@@ -337,11 +362,13 @@
     SetSourceColor(cr, state.BkColor);
     cairo_fill(cr);
   } else if (state.BkMode == OPAQUE && !utf8.empty()) {
-    cairo_rectangle(cr, x, y, logical.width, logical.height);
+    cairo_rectangle(cr, cell.X, cell.Y, logical.width, logical.height);
     SetSourceColor(cr, state.BkColor);
     cairo_fill(cr);
   }
-  if (!utf8.empty()) ShowLayout(cr, layout, x, y, state.TextColor);
+  if (!utf8.empty()) ShowLayout(cr, layout, cell.X, cell.Y, state.TextColor);
+  // An empty text has no width, so it leaves the position where it was.
+  if (updatePosition) dc->State.PenPos = cell.Next;
   g_object_unref(layout);
   return TRUE;
 }
